The front-office schema states one rule for room and reservation numbers, but only a comment upholds it: each table spells out its own ODANO and KNO column, so a change of type can miss a table and leave columns that no longer match. The tables the program creates at run time are also packed into one nested expression under a single remark, unlike the other tables. Make the type of ODANO and of KNO a single decision, and let every run-time table be read and documented separately. Names, types, flags, indexes and order of all tables must stay as they are.

The comment at the head of the schema says that room numbers are NVARCHAR(15) throughout and that reservation numbers are INT. That is a rule about several tables at once, but the code has no place where the rule is stated as code. Each table builder repeats nvarchar("ODANO", 15) or integer("KNO") as a literal, and the comment merely hopes that the literals agree.

Today they do agree. ODANO appears with size 15 in RES, CIN, ODALAR, WAKEUP and SANTRALCIN, and KNO is an INT in RES, CIN and SANTRALCIN. So there is no wrong column to repair. The weakness is that agreement across five tables depends on whoever touches the next one, and a mismatch would still compile without a warning.

Suppose room numbers have to grow to 20 characters. With the present lines I must find five literals in five table definitions. If I miss the one in WAKEUP, a room number of 16 characters fits the reservation in RES but not the wake-up order for the same room. What the database does with the longer value then depends on the engine, and neither a refusal nor a shortened number is acceptable.

The second awkwardness is in frontOfficeRunTimeTables(). It returns four tables from one nested brace expression, while RES, CIN, ODALAR and WAKEUP each have a named function with a comment of their own. SANTRALCIN is the very table the head comment refers to for the room-number rule, yet it sits deep in that expression, where nothing says that it is the check-in record table.

The single remark above that expression, that the tables are as the program's own CREATE statements make them, is too thin for what it covers. The tables come into being at different moments: the check-in record table at the main window's first show, the tariff and extra-number tables from the menu, and ISLENENKAYIT from the record handlers when it is missing. Only ISLENENKAYIT has that written next to it.

I therefore introduce two small builders at the top of the anonymous namespace, roomNumber() and reservationNumber(). They take no argument and fix the column name as well as the type, because the column is called ODANO or KNO in each table concerned. A name parameter would only bring back a chance to misspell it. They stay local to this source file, since the general builders such as nvarchar() and integer() know nothing of hotel columns.

The builders return a plain nullable column and leave the table's role to the caller. That fits key() and notNull(), which take a finished ColumnDef by value and hand back a changed copy. ODALAR can write key(roomNumber()), RES and CIN write key(reservationNumber()), and SANTRALCIN writes notNull(reservationNumber()), because there the number is required but is not a primary key. Building the key flag into reservationNumber() would give SANTRALCIN a key it does not have today.

Going through the values confirms that nothing moves. For ODALAR the present expression key(nvarchar("ODANO", 15)) yields a ColumnDef named ODANO of type NVarChar, size 15, with primaryKey true and nullable false. key(roomNumber()) runs the same two calls with the same arguments and yields the same fields. For SANTRALCIN, notNull(reservationNumber()) yields KNO as Int with nullable false and primaryKey still false, exactly as before.

I considered sharing the guest's name in the same way and decided against it. RES and CIN hold MADI1 with 100 characters, whereas SANTRALCIN holds MADI with 50, so the column differs in both name and width. One builder would either need parameters for both, which makes it nvarchar() again, or change the width of an existing table. The difference deserves a comment at SANTRALCIN instead, so that nobody takes it for a slip and evens it out.

For the run-time tables I give each one its own function, in the form the other tables already have: santralcin(), teltarife(), extratel() and islenenkayit(). frontOfficeRunTimeTables() is then a short list of the four calls. Moving them into the embedded list would be wrong. The program creates them itself later, and the header says they are left out of the embedded schema so that those steps run there as anywhere.

The order of the four tables has to stay SANTRALCIN, TELTARIFE, EXTRATEL, ISLENENKAYIT. The schema upkeep concatenates this list with the framework and embedded tables, and test support code walks through it to create tables, so I keep the sequence rather than find out who depends on it. The signature and the returned QList<TableDef> are unchanged too, which means no caller needs attention.

Two details are easy to lose while the definitions move. TARIFEID uses identity(), not identityKey(), so TELTARIFE has a numbered column but no primary key, and that must remain so. ISLENENKAYIT keeps KAYIT as VARCHAR(40), the length of a SHA-1 written in hexadecimal, together with its index on GUN and KAYIT. That index is not unique, and it must not become so, because equal lines are counted there.

One limit should be written down where the next reader will look. SANTRALCIN is laid out here as the program's own CREATE statement makes it, and that statement is separate text. Changing roomNumber() changes every definition built from it, but it does not rewrite that statement. I say so in the comment above the builder, because a single definition could otherwise suggest that one line is enough for the whole program.

A test should pin the outcome rather than the helpers, which are private to this file. It can collect each ODANO column from frontOfficeTables() and frontOfficeRunTimeTables() and expect NVarChar with size 15, and do the same for KNO with Int. It should also expect KNO in SANTRALCIN to be not nullable and not a key, TARIFEID to be an identity without a key, and the four run-time table names to come in their present order. Those expectations hold both before and after the rewrite, which is the point of it.

@@ -3,14 +3,30 @@
 
 // The hotel's front-office tables as far as the exchange interface uses them. The front office
 // itself owns these tables and has many more columns; a new local database file gets the ones
-// below so the program runs on its own. Room numbers are NVARCHAR(15) throughout, as the
-// check-in record table keeps them; reservation numbers are INT.
+// below so the program runs on its own. The room number ODANO and the reservation number KNO
+// recur from table to table and are defined once, ahead of the tables. The tables the program
+// creates itself at run time come last, one function each like the others.
 
 namespace velmora {
 
 using namespace schemacolumns;
 
 namespace {
+
+// The room number, of one width in every table that has an ODANO column, so that a number
+// stored in one of them fits the others. The check-in record table's CREATE statement spells
+// the width out for itself: a change here needs the same change there.
+ColumnDef roomNumber()
+{
+    return nvarchar("ODANO", 15);
+}
+
+// The reservation number. Whether it is the table's key is the table's own matter: wrap it in
+// key() or notNull() there.
+ColumnDef reservationNumber()
+{
+    return integer("KNO");
+}
 
 TableDef santral()
 {
@@ -59,8 +75,8 @@
     // and the values the minibar discount is chosen by. The check-in mark SCIN is added by
     // the main window's first show.
     return {QStringLiteral("RES"),
-            {key(integer("KNO")), integer("ACENTAID"), integer("ODA"), integer("KISI"), integer("EK"),
-             integer("COCUK"), integer("COCUK2"), integer("UCCK"), integer("FCCK"), nvarchar("ODANO", 15),
+            {key(reservationNumber()), integer("ACENTAID"), integer("ODA"), integer("KISI"), integer("EK"),
+             integer("COCUK"), integer("COCUK2"), integer("UCCK"), integer("FCCK"), roomNumber(),
              nvarchar("MADI1", 100), nvarchar("MUYRUK1", 10), datetime("CITARIHI"), datetime("COUTTARIHI"),
              nvarchar("KONAKLAMA", 10), nvarchar("KYAPAN", 15), nvarchar("DURUM", 1), nvarchar("EK2", 15),
              nvarchar("EK3", 15), nvarchar("CCTYPE", 15), nvarchar("GRUP", 30), integer("RGUEST"),
@@ -73,7 +89,7 @@
 {
     // In-house guests: the source of check-ins and the guest of a manual transfer.
     return {QStringLiteral("CIN"),
-            {key(integer("KNO")), nvarchar("ODANO", 15), nvarchar("MADI1", 100), nvarchar("MUYRUK1", 10),
+            {key(reservationNumber()), roomNumber(), nvarchar("MADI1", 100), nvarchar("MUYRUK1", 10),
              nvarchar("EK3", 15)},
             {indexOn("IX_CIN_ODANO", {"ODANO"})},
             {}};
@@ -82,14 +98,14 @@
 TableDef odalar()
 {
     // Rooms and their housekeeping status; MINIBARDURUM is added by the main window's first show.
-    return {QStringLiteral("ODALAR"), {key(nvarchar("ODANO", 15)), nvarchar("DURUM", 10)}, {}, {}};
+    return {QStringLiteral("ODALAR"), {key(roomNumber()), nvarchar("DURUM", 10)}, {}, {}};
 }
 
 TableDef wakeup()
 {
     // Wake-up orders: STATU 1 order, another value above 0 cancellation, 0 sent.
     return {QStringLiteral("WAKEUP"),
-            {identityKey("WUPID"), nvarchar("ODANO", 15), datetime("TARIH"), datetime("SAAT"),
+            {identityKey("WUPID"), roomNumber(), datetime("TARIH"), datetime("SAAT"),
              nvarchar("YETKILI", 15), smallint("STATU")},
             {indexOn("IX_WAKEUP_TARIH", {"TARIH", "STATU"})},
             {}};
@@ -178,6 +194,49 @@
             {}};
 }
 
+// From here on the tables the program creates itself at run time, laid out as its own CREATE
+// statements make them. They are no part of a new local database file.
+
+TableDef santralcin()
+{
+    // The check-in record table, made at the main window's first show. It has no key, and its
+    // guest name is narrower than the one in RES and CIN: both as the CREATE statement has it.
+    return {QStringLiteral("SANTRALCIN"),
+            {notNull(reservationNumber()), roomNumber(), nvarchar("MADI", 50), nvarchar("UYRUK", 10)},
+            {},
+            {}};
+}
+
+TableDef teltarife()
+{
+    // The telephone tariff by country, made from the menu. TARIFEID is numbered by the
+    // database but is not declared as the key.
+    return {QStringLiteral("TELTARIFE"),
+            {identity("TARIFEID"), nvarchar("ULKEADI", 50), nvarchar("ULKEKODU", 10), floating("FIYAT"),
+             nvarchar("DOVIZKODU", 10)},
+            {},
+            {}};
+}
+
+TableDef extratel()
+{
+    // The extra numbers, each with its factor; made from the menu.
+    return {QStringLiteral("EXTRATEL"), {nvarchar("TELNO", 50), floating("CARPAN")}, {}, {}};
+}
+
+TableDef islenenkayit()
+{
+    // The exchange records booked, one row each, written in the booking's transaction:
+    // the program day of the frame list that held the record and the SHA-1 of its line.
+    // A start that finds a booked line without its mark counts them to tell the booked
+    // lines from equal ones still to book, so the index is not unique. Made by the record
+    // handlers when missing.
+    return {QStringLiteral("ISLENENKAYIT"),
+            {notNull(datetime("GUN")), notNull(varchar("KAYIT", 40))},
+            {indexOn("IX_ISLENENKAYIT_GUN", {"GUN", "KAYIT"})},
+            {}};
+}
+
 } // namespace
 
 QList<TableDef> frontOfficeTables()
@@ -189,25 +248,7 @@
 
 QList<TableDef> frontOfficeRunTimeTables()
 {
-    // As the program's own CREATE statements make them.
-    return {{QStringLiteral("SANTRALCIN"),
-             {notNull(integer("KNO")), nvarchar("ODANO", 15), nvarchar("MADI", 50), nvarchar("UYRUK", 10)},
-             {},
-             {}},
-            {QStringLiteral("TELTARIFE"),
-             {identity("TARIFEID"), nvarchar("ULKEADI", 50), nvarchar("ULKEKODU", 10), floating("FIYAT"),
-              nvarchar("DOVIZKODU", 10)},
-             {},
-             {}},
-            {QStringLiteral("EXTRATEL"), {nvarchar("TELNO", 50), floating("CARPAN")}, {}, {}},
-            // The exchange records booked, one row each, written in the booking's transaction:
-            // the program day of the frame list that held the record and the SHA-1 of its line.
-            // A start that finds a booked line without its mark counts them to tell the booked
-            // lines from equal ones still to book. Made by the record handlers when missing.
-            {QStringLiteral("ISLENENKAYIT"),
-             {notNull(datetime("GUN")), notNull(varchar("KAYIT", 40))},
-             {indexOn("IX_ISLENENKAYIT_GUN", {"GUN", "KAYIT"})},
-             {}}};
+    return {santralcin(), teltarife(), extratel(), islenenkayit()};
 }
 
 QList<AddedColumn> frontOfficeRunTimeColumns()
